The menu for a clicked channel name treats every channel alike. It does not show whether the user is already on the channel, and choosing the join entry there sends another /join, which is pointless.

When the user is on the clicked channel on that connection, the join entry should carry a check mark, and choosing it should bring that channel's window to the front instead of sending /join. Channel names should be compared by the server's case rules. For channels the user is not on, joining should work as it does today, and the channel lock should still apply first.

The menu for a clicked channel name is fixed. `popup_make_channel` in mode 1 appends three entries with the ids 7000, 7001 and 7002, and it passes 0 for the flags of each one. `pr_channel_hotlink` later maps those ids to "/join ", "/names " and "/topic " and runs the verb followed by `hotlink_word`. Neither side asks whether the user is already on that channel. The text selection code makes this popup for clicked words, so it comes up wherever somebody mentions a channel, including channels that are already open.

For a channel the user is on, the join entry has little to offer. The program sends a /join for a membership that already exists, and a server normally ignores it. What the user most likely wants at that moment is to see the channel. The menu also withholds a useful fact, because it looks the same whether or not the channel is open.

Greying the entry would be the smallest answer, but it only removes a useless action and leaves the user to hunt for the window. A separate entry for switching to the channel would need a caption of its own, and the captions here come from `res_string` ids, so that means a new resource string outside this code. I prefer to keep the three entries, tick the join entry with `POPUP_MF_CHECKED`, and let choosing it activate the existing window. The tick says that the user is on the channel, and the choice leads there.

Both steps need the same question answered, so one helper, `pr_joined_channel`, serves the maker and the command. It walks `win_list` and accepts a window of kind `WIN_KIND_CHANNEL` that belongs to the given connection. The connection matters, because two networks can each have a channel of the same name, and a window on one network says nothing about membership on the other.

An open channel window does not prove membership. `channelState` is 1 when a join has been asked for, 2 when the link closed while joined, and 3 when a rejoin is wanted. `kicked` marks a channel the user was thrown out of. `partPending` probably means that a part is on its way. The helper turns down all of these and also requires `conn_is_connected`. In those situations the entry stays unticked and /join is sent as it is now, which is exactly what a kicked user needs. I take a `channelState` of 0 to be the normal joined state, which fits its description, though it is worth confirming against the code that handles the own JOIN.

The names need a comparison that follows the server. The connection record keeps `casemapping` as 1 for ascii, 2 for rfc1459 and 3 for strict-rfc1459. In all three mappings a lower-case character lies 32 above its upper-case one, and the mappings differ only in where the upper-case range ends: 'Z', '^' and ']' respectively. `pr_same_channel` therefore needs just that upper bound. Any value other than 1 or 3 is treated as rfc1459, the traditional IRC default. A plain comparison without regard to ASCII case would be shorter, but it would miss names with brackets on most servers.

Take a connected user on #Quib who clicks "#quib" in another window, with `casemapping` 2. At present entry 7000 is appended with flags 0, and choosing it builds "/join #quib". With the new code the two names compare equal, so entry 7000 gets flags 0x8. Choosing it passes the `hwnd` of the #Quib window to `popup_activate_window` and returns 1 without building a command line. The entries 7001 and 7002 still get flags 0 and still run /names and /topic.

The case rules show in a second example, where the open window is #dev{1} and the clicked word is "#dev[1]". With `casemapping` 2 the upper-case range reaches '^', so '[' becomes '{' and ']' becomes '}', and the entry is ticked. With `casemapping` 1 the range stops at 'Z', the names differ, and the choice sends "/join #dev[1]" as it does today. That is right, because an ascii server regards them as two channels.

The command must not rely on the tick. The menu can stay open for a while, and in the meantime the user may be kicked, or a join that was under way may complete. So `pr_channel_hotlink` asks `pr_joined_channel` again when the id arrives and stores no window in the popup state. This also avoids keeping a `Window` pointer that a closed window would leave dangling.

The channel lock stays ahead of the look-up. Today a refusal from `lock_channel_allowed` ends the join with 0 and no command, and I do not want the new branch to become a way around it. Asking the lock first also means that the window is looked up after that call, so nothing it might do can invalidate the pointer I use. A locked channel that is open can therefore still be ticked while the choice does nothing, and that matches the present outcome of the choice.

The number 7000 would now appear in the table, in the flag test, in the verb mapping and in the join branch. I give the three ids names with unchanged values, so the maker and the command visibly refer to the same entries. The comments on the fixed menu and on `pr_channel_hotlink` should mention the tick and the switch to the window, since both now depend on more than the clicked word.

A test should make the mode 1 popup on a connected connection with a joined channel window and check that 7000 is checked while 7001 and 7002 are not. It should then choose 7000 and check that no /join is run. Further cases are the same name on a second connection, a kicked window, a window whose `channelState` is 1, and the bracket names under mappings 1 and 2. One more should set `kicked` between making the menu and choosing the entry, and expect /join. As `popup_activate_window` does nothing in the native build, the activation itself has to be checked on Windows.

@@ -15,6 +15,12 @@
 #include "script/services.h"
 #include "app/frame.h"
 #include "win/window.h"
+
+// The entries of the channel hotlink's fixed menu. popup_make_channel gives them out and
+// pr_channel_hotlink acts on them.
+constexpr int PR_HOTLINK_JOIN = 7000;
+constexpr int PR_HOTLINK_NAMES = 7001;
+constexpr int PR_HOTLINK_TOPIC = 7002;
 
 // Carries a popup from its definition lines to the running of the chosen command, with one shared
 // popup_state throughout. The makers go through pr_begin, which tears down the previous popup,
@@ -143,6 +149,42 @@
     return menu;
 }
 
+// 1 when the server takes both names for the same channel. A small letter lies 32 above its
+// capital in every mapping; the capitals end at 'Z' in ascii (1), at ']' in strict-rfc1459 (3)
+// and at '^' in rfc1459, which also stands for an unknown mapping.
+static int pr_same_channel(const char *a, const char *b, int casemapping)
+{
+    const int last = casemapping == 1 ? 'Z' : casemapping == 3 ? ']' : '^';
+    for (;; a++, b++) {
+        int x = (unsigned char)*a, y = (unsigned char)*b;
+        if (x >= 'A' && x <= last)
+            x += 32;
+        if (y >= 'A' && y <= last)
+            y += 32;
+        if (x != y)
+            return 0;
+        if (!x)
+            return 1;
+    }
+}
+
+// The window of a channel the user is on now, or null. An open window is not enough: it can
+// outlast a kick or a lost link, or still wait for its join.
+static Window *pr_joined_channel(const char *name, ServerConnection *conn)
+{
+    if (!conn || !conn_is_connected(conn))
+        return nullptr;
+    for (Window *w = win_list; w; w = w->next) {
+        if (w->kind != WIN_KIND_CHANNEL || w->connection != conn)
+            continue;
+        if (w->channelState || w->kicked || w->partPending)
+            continue;
+        if (pr_same_channel(w->name, name, conn->casemapping))
+            return w;
+    }
+    return nullptr;
+}
+
 // The caller's name becomes the menu type. The popup's name is the fixed "status", which is also
 // what the script menus are looked up by; the query, nicklist and channel makers work the same
 // way.
@@ -166,7 +208,7 @@
     if (mode != 1)
         return popup_make_script_popup(1, "channel", name, window, hotlink);
     // Mode 1 makes the fixed menu for a clicked channel name, with no definition file and no
-    // script menus.
+    // script menus. Its join entry is checked when the user is on that channel already.
     if (!pr_begin("channel", name, window, hotlink))
         return 0;
     HMENU menu = popup_menu_ops->create();
@@ -175,10 +217,14 @@
     popup_state.menu = menu;
     // Item id and resource string of each entry. pr_channel_hotlink turns the same ids into
     // commands, so a new row needs a verb there.
-    static const int items[][2] = {{7000, 3801}, {7001, 3802}, {7002, 3822}};
+    static const int items[][2] = {
+        {PR_HOTLINK_JOIN, 3801}, {PR_HOTLINK_NAMES, 3802}, {PR_HOTLINK_TOPIC, 3822}};
+    const int joined = pr_joined_channel(popup_state.hotlink_word, popup_state.conn.conn) != nullptr;
     char text[BUF_LINE];
-    for (const auto &it : items)
-        popup_menu_ops->append_item(menu, it[0], res_string(it[1], text), 0, 0);
+    for (const auto &it : items) {
+        const unsigned flags = joined && it[0] == PR_HOTLINK_JOIN ? POPUP_MF_CHECKED : 0;
+        popup_menu_ops->append_item(menu, it[0], res_string(it[1], text), flags, 0);
+    }
     return 1;
 }
 
@@ -394,7 +440,8 @@
     return sc >= 0xF000 && sc <= 0xF180;
 }
 
-// The channel hotlink's items act only for the window the word was clicked in.
+// The channel hotlink's items act only for the window the word was clicked in. Joining a channel
+// the user is on already brings its window to the front; anything else runs a command.
 static int pr_channel_hotlink(HWND window, int id, ServerConnection *conn)
 {
     PopupState &st = popup_state;
@@ -405,12 +452,22 @@
     if (window != st.hotlink_window)
         return 0;
     // The name comes from another user or the server: it is typed, never evaluated.
-    const char *verb = id == 7000 ? "/join " : id == 7001 ? "/names " : id == 7002 ? "/topic " : nullptr;
+    const char *verb = id == PR_HOTLINK_JOIN    ? "/join "
+                       : id == PR_HOTLINK_NAMES ? "/names "
+                       : id == PR_HOTLINK_TOPIC ? "/topic "
+                                                : nullptr;
     if (!verb)
         return 0;
-    // Joining is subject to the channel lock; a refusal ends here without a command.
-    if (id == 7000 && !lock_channel_allowed(st.hotlink_word, 3, conn))
-        return 0;
+    if (id == PR_HOTLINK_JOIN) {
+        // Joining is subject to the channel lock; a refusal ends here without a command.
+        if (!lock_channel_allowed(st.hotlink_word, 3, conn))
+            return 0;
+        // Looked up anew: the user may have joined or left since the menu was made.
+        if (Window *w = pr_joined_channel(st.hotlink_word, conn)) {
+            popup_activate_window(w->hwnd);
+            return 1;
+        }
+    }
     char line[BUF_LINE];
     snprintf(line, sizeof line, "%s%s", verb, st.hotlink_word);
     return script_run_command(conn->status_window, line, nullptr, 0, nullptr, nullptr, conn);
